The firmware file fuzzer reaches its hand-out checks only when the input already happens to be one or more complete SysEx messages, which mutated bytes seldom are. Most inputs therefore say nothing about how a good file is sent. Files that are almost right, for example with the final F7 missing or repeated, come up only by luck as well. We want inputs of ordinary size to exercise a well-formed file and a few near misses too, with the expected verdict known in advance. Raw inputs must still be checked as they are today.

The entry point judges the raw input with judgeByteByByte and compares the loader against that verdict. The two calls to checkHandsOutWholeMessages, one for the file built from memory and one for fromDisk, sit behind expected.whole. That flag requires a non-empty input which does not end inside a message and has no stray F7, and which has already passed the byte rules. So the most detailed checks, the ones about what the firmware page would actually send, run only for inputs that are already perfect.

Mutated bytes are rarely perfect. Take the three-byte input 41 42 43. Its first byte lies outside any message and is neither F0 nor F7, so the verdict is not clean and not whole, and the hand-out checks are skipped. A coverage-guided fuzzer does find F0 and F7 eventually, but a mutation that puts a byte of 0x80 or above in the wrong spot throws the whole input back to the refused case.

I want a mapping from arbitrary bytes to a file that is whole by construction. The simplest one is this: a byte below 0x80 becomes message data, and any other byte ends the current message and starts the next. The result opens with F0 and closes with F7. With the new lines, 41 42 43 also yields F0 41 42 43 F7, which is one message and goes through the hand-out checks. The input 41 90 42 yields F0 41 F7 F0 42 F7, which is two messages. The fuzzer therefore controls both the contents and the boundaries, and it does so with ordinary byte mutations.

The small cases fall out of the same rule. An empty input becomes F0 F7, the shortest whole message, and two consecutive high bytes produce an empty message between them. Those are the places where an off-by-one in finding the F7 would show, so I do not filter them out.

Near misses come cheaply once the whole file exists, because they all concern its last F7. Adding a second F7 gives a stray end, which is clean but not whole. Dropping both gives a file that ends inside its last message, which is also clean but not whole. Putting an F0 where the last F7 belongs opens a message inside a message, which breaks the byte rules. For 41 42 43 these are F0 41 42 43 F7 F7, then F0 41 42 43, then F0 41 42 43 F0. They hold for any recast input, since the last message is always open just before its F7.

Because I know each verdict from the construction, I can compare it with what judgeByteByByte says before handing the bytes to the loader checks. Today that reference reader is only compared with the loader's own functions, so a misunderstanding shared by both would go unnoticed. An answer that comes from how the bytes were built is a third opinion, and it costs two lines in checkBuilt.

The alternative is a custom mutator that keeps inputs well formed. I decide against it because it relies on hooks of the fuzzing engine, and a driver that merely replays saved inputs may not supply them. It would also bias the raw inputs towards valid files, whereas the hostile ones matter just as much. Deriving extra files inside the harness leaves the raw input as the first thing checked, so any existing corpus keeps its meaning.

To run the same checks on several byte sequences, the present body of the entry point becomes a static function, checkLoader, and LLVMFuzzerTestOneInput calls it with the raw input first. The body itself keeps its lines, apart from the return value that a void function does not need. The scratch file is now rewritten several times per input, so its comment has to say that it is rewritten for each file checked. It remains a single function-local static, so there is still one file per process.

Size needs care. Recasting adds one byte for each high byte and two for the outer frame, so n input bytes become at most 2n + 2, and the doubled F7 makes that 2n + 3. The loader refuses a file on disk above maximumSize, while the constructor that takes bytes has no limit, so an oversized recast file would make the two disagree for a legitimate reason. I therefore recast only when 2n + 3 is within maximumSize. Inputs beyond that still get the raw checks.

The price is up to four more rounds of loader checks per input, each with a write to the scratch file, so executions per second will drop. I accept that because nearly every execution now reaches the hand-out path. What the harness should pin down is that a recast file is accepted and handed out completely, that the two clean near misses are taken by the loader but not counted as whole messages, and that the misplaced F0 is refused, from memory and from disk alike.

@@ -6,6 +6,10 @@
 // messages that are each F0, seven-bit data, F7, and that together are the
 // file's bytes exactly, in order, with the progress rising to one. Read from
 // a file on disk, the same bytes must be judged the same way.
+//
+// Arbitrary bytes are seldom whole messages, so an input is also recast as a
+// file that is, and as three that just miss: with the last F7 doubled, without
+// it, and with an F0 in its place. Only an input too long for that is not.
 
 #include "updates/SysexUpdateFile.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,28 @@
         return { true, size > 0 && ! inside && ! strayEnd };
     }
 
+    /** The input as a file of whole messages: a byte below 0x80 is data, any other ends the message and starts the next. */
+    std::vector<std::uint8_t> asWholeMessages (const std::uint8_t* data, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes { 0xf0 };
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (data[i] < 0x80)
+            {
+                bytes.push_back (data[i]);
+            }
+            else
+            {
+                bytes.push_back (0xf7);
+                bytes.push_back (0xf0);
+            }
+        }
+
+        bytes.push_back (0xf7);
+        return bytes;
+    }
+
     bool sameBytes (const juce::MemoryBlock& block, const std::uint8_t* data, std::size_t size)
     {
         return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
@@ -115,7 +142,7 @@
         check (progressCalls == messages);
     }
 
-    /** A file of its own for this process, rewritten for every input and removed at exit; in memory where there is room. */
+    /** A file of its own for this process, rewritten for every file checked and removed at exit; in memory where there is room. */
     struct ScratchFile
     {
         juce::File file = (juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm")
@@ -134,7 +161,8 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Checks the loader on these bytes, from memory and from disk, against the byte-by-byte verdict. */
+static void checkLoader (const std::uint8_t* data, std::size_t size)
 {
     const auto expected = judgeByteByByte (data, size);
     check (isCleanSysexRun (data, size) == expected.clean);
@@ -174,6 +202,42 @@
         checkHandsOutWholeMessages (file, data, size);
         checkHandsOutWholeMessages (fromDisk, data, size);
     }
+}
+
+/** Checks the loader on bytes whose verdict is known from how they were built. */
+static void checkBuilt (const std::vector<std::uint8_t>& bytes, Verdict built)
+{
+    const auto judged = judgeByteByByte (bytes.data(), bytes.size());
+    check (judged.clean == built.clean && judged.whole == built.whole);
+    checkLoader (bytes.data(), bytes.size());
+}
+
+/** Checks the input recast as whole messages, then spoiled at its last F7 in three ways. */
+static void checkRecast (const std::uint8_t* data, std::size_t size)
+{
+    auto bytes = asWholeMessages (data, size);
+    checkBuilt (bytes, { true, true });
+
+    // A stray F7 after the last message.
+    bytes.push_back (0xf7);
+    checkBuilt (bytes, { true, false });
+
+    // The last message left open.
+    bytes.resize (bytes.size() - 2);
+    checkBuilt (bytes, { true, false });
+
+    // An F0 inside the last message.
+    bytes.push_back (0xf0);
+    checkBuilt (bytes, { false, false });
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkLoader (data, size);
+
+    // At its longest a recast file must still be one the loader reads from disk.
+    if (2 * size + 3 <= SysexUpdateFile::maximumSize)
+        checkRecast (data, size);
 
     return 0;
 }
